When a connection breaks on a write, bytes that the peer had already delivered but that were not yet read are lost: only the failure is reported. Pass those bytes on before the failure, so the user sees the peer's last output.

End of stream and errors meet in `_end`. It sets `_ended`, disables both notifiers and, for a non-zero error, emits `failed` at once. Once `_readNotifier` is off, nothing reads the socket again. That suits an error found by reading, but a send can fail while input still waits in the receive queue. A peer that prints a last message and closes is the typical case: our next write may get `EPIPE` although the message is still readable.

I put the final read in `_end`, because every error passes through it, whichever call found it. Leaving `_readNotifier` enabled and delaying `failed` would need extra state between events and would keep a broken stream half alive. I also don't want to read until the socket is empty: after an error such as `ENOBUFS` the peer may still be sending, and the loop could run for a long time. Asking `FIONREAD` once gives a fixed amount to work through. If that query fails, the amount is zero and the error is reported as today.

A receiver of `received` may call `abort` or delete the stream. After each emit I therefore check a `QPointer` first and `_fd` second, and return without `failed` in either case, since `abort` promises that nothing more is reported. `_ended` is already set by then, so a write from that receiver is still ignored. The error number arrives as an argument, so the additional system calls can't change the reported description.

With 300 bytes waiting and `EPIPE`, the present code emits only `failed`; the new code emits `received` with the 300 bytes, then `failed` with the same description. With nothing waiting, the loop is skipped and only `failed` is emitted, as now. An orderly close still emits just `closedByPeer`. A test should pin down the order of the two signals, and that an `abort` made inside `received` suppresses `failed`.

@@ -3,8 +3,8 @@
  * notifiers. Incoming data goes from the read notifier through _onReadable to the received signal.
  * Outgoing data is tried at once in write, and only a remainder goes through the queue, which
  * _flushQueue drains while the write notifier is enabled. End of stream and errors meet in _end,
- * which stops both notifiers and reports once; the descriptor itself stays open until abort or
- * destruction.
+ * which stops both notifiers, passes on what had arrived before an error, and reports once; the
+ * descriptor itself stays open until abort or destruction.
  */
 #include "transport/socket_stream.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -165,9 +166,22 @@
   _writeNotifier->setEnabled(false);
   if (error == 0) {
     Q_EMIT closedByPeer();
-  } else {
-    Q_EMIT failed(describeError(error));
+    return;
   }
+  // A send can fail while bytes from the peer still wait in the socket; they are passed on before
+  // the error. The amount is asked once, so a peer that keeps sending cannot hold the loop here.
+  int waiting = 0;
+  if (::ioctl(_fd, FIONREAD, &waiting) < 0) waiting = 0;
+  QPointer<SocketStream> self(this);
+  while (waiting > 0) {
+    const ssize_t count = ::recv(_fd, _readBuffer.data(), _readBuffer.size(), 0);
+    if (count <= 0) break;
+    waiting -= int(count);
+    Q_EMIT received(QByteArray(_readBuffer.data(), qsizetype(count)));
+    // The receiver may delete or abort the stream, and then nothing more is reported.
+    if (!self || _fd < 0) return;
+  }
+  Q_EMIT failed(describeError(error));
 }
 
 }  // namespace quorl
